The example reports a maximum error and an L2 error, but both are measured at the vertices only. They say nothing about what the solution does inside the elements, and nothing about its gradient, so the convergence orders expected of P1 and Q1 elements cannot really be checked.

With a new option `-e`, please also report the L2 error and the gradient error integrated over the elements, with their orders from mesh to mesh. Please also write each element's gradient error to the VTK file as `grad_error`. Apart from the usage line, runs without `-e` should print and write what they do today.

The error columns that exist today come from vertex values. In `solve_mesh` the L2 error uses the lumped mass, where a vertex weighs its share of the areas of its elements, so what gets summed is the error at the vertices and not the error of the finite-element function. `print_row` then prints `r.emax` and `r.el2`, with an order for each. Neither number depends on what happens between two vertices.

That matters for a convergence example. At the vertices a finite-element solution can be much better than it is elsewhere, and in that case the table shows the quality of the vertex values and not that of the approximation. The gradient is missing altogether, although it is the quantity the method controls most directly for this equation. With P1 or Q1 elements and a smooth solution, the gradient error should fall with order about 1 and the integrated L2 error with order about 2. The program currently has no way to show the first of these.

An extreme input makes the gap plain. Take the unit square as a single quadrilateral with its four vertices tagged. All four values are given, so the solve hands them back, and both the maximum error and the lumped L2 error are 0. The discrete solution is simply x, though, while the exact one is sin(pi x) sin(pi y) + x^2. At the centre the discrete solution is 0.5 and the exact one is 1.25. The current report calls this solution perfect.

With the integrated errors, the same mesh gives an L2 error of about 0.36 and a gradient error of about 1.91. I worked these out by hand with a 3 x 3 Gauss rule on the square. The exact integrals give about 0.345 and 1.91, so the rule is already reasonable on a mesh this coarse, and it only gets better as the elements shrink.

I make this an option and leave the existing columns alone. Anyone who reads the present table, by eye or with a script, keeps the same columns and the same numbers. Replacing the lumped L2 error with an integrated one would silently change the meaning of a printed figure. Adding columns to the first table would alter every run. A separate table after the first one, printed only with `-e`, avoids both problems.

For the quadrature I want one routine for both element types. A triangle can be treated as a quadrilateral whose last two vertices coincide. The two shape functions that share the repeated vertex then add up to that vertex's barycentric coordinate, so the interpolated function is exactly the P1 function and not an approximation of it. The alternative is a separate table of triangle points and weights, with its own gradient formula. That means more constants to get right and a second path to test.

The collapsed map has a zero Jacobian determinant at the repeated vertex, but Gauss points lie strictly inside the reference square. On a triangle of area A the determinant is A (1 - t) / 4, which is positive at every point of the rule. For the triangle (0,0), (1,0), (0,1), the middle point maps to (0.25, 0.5) with determinant 0.125, as that formula says. Quadrilaterals should be safe too, because `corners` puts the vertices counter-clockwise and refuses cells that are not strictly convex, and the mesh checks should already have stopped the run on such a cell.

Three points per direction is a deliberate choice. The stiffness matrix of the Q1 element uses 2 x 2 Gauss points, but at those points the gradient of a Q1 solution can be unusually accurate, so reusing them could flatter the gradient error. A 3 x 3 rule avoids those points. It is exact to degree 5 in each reference variable, which still covers polynomials of degree 4 on a triangle once the linear determinant is included. That is enough for the leading part of the squared error of a linear approximation.

The gradient of the discrete solution comes from the reference derivatives and the inverse Jacobian at each point. The exact gradient is (pi cos(pi x) sin(pi y) + 2x, pi sin(pi x) cos(pi y)). I keep it right beside the integration, as its only user. If the formula for `exact` ever changes, this one must change with it, and a wrong derivative would show up as a gradient error that stops decreasing.

The element integrals are squares, so they can be summed over the mesh and the square root taken at the end. The square root of each element's gradient part is also worth keeping, because it shows where the mesh is too coarse. `vtk_champs` already accepts element fields through `elements`, so with `-e` the last mesh gets a `grad_error` field next to `u` and `error`. The vector has to hold exactly `nelem()` values, so it is resized for every mesh and ends up matching the last one. Without the option the field is not added, and the file receives the same two fields as now.

The order formula sits inside `print_row`, which takes the mesh size as `npt^(-1/2)`. The second table needs the same formula, so I move it into a small function that both tables call. The arithmetic stays the same: the logarithm of the error ratio over half the logarithm of the vertex ratio. The orders printed today therefore keep their values. As a check, if the vertex count goes from 100 to 400 and an error is halved, the denominator is log 2 and the order is 1.

The integration itself fits in `main`, just after `solve_mesh` returns, because `m` and `u` then hold the mesh and its solution by vertex of the file. The result can no longer be `const` there, since the two norms are stored in it. Those members get default values of 0, so the way a `result` is built elsewhere need not change, and their values are printed only when `-e` is given.

At the command line, `-e` takes no argument and combines with the numbering, `-l` and `-o` options. Today it falls through to the usage message, so accepting it takes nothing away from anyone. The usage line has to mention it, and so does the comment at the top of the program. The numbering option does not affect the integration, because `u` is already back in the file's vertex order by then.

A test should run two nested meshes of triangles and two of quadrilaterals with `-e`, and check that the gradient order is near 1 and the integrated L2 order near 2. The single quadrilateral above pins down actual values, about 0.36 and 1.91, where the vertex errors are 0. It is also worth checking that a run without `-e` prints no second error table and that its VTK file has no `grad_error` field, and that with the option the sum of the squares of that field equals the square of the printed gradient error, to the printed precision.

@@ -4,6 +4,8 @@
 // Cholesky, and prints the errors and their orders over the meshes given,
 // then the profile and factorization time in the file's numbering and
 // renumbered; writes the solution and its error on the last mesh as VTK.
+// With -e, also prints the errors of u and of its gradient integrated over
+// the elements, and writes the gradient error of each element.
 #include <time.h>
 
 #include <algorithm>
@@ -49,12 +51,13 @@
   // a few seconds).
   long long limit = 30000000;
   std::string prefix = "poisson_gmsh";
+  bool integrals = false;  // errors integrated over the elements too
   std::vector<char const*> files;
 };
 
 [[noreturn]] void usage(char const* prog) {
   fatal(1, "Usage: ", prog,
-        " [-rcm | -sloan | -n] [-l profil_max] [-o prefixe] maillage.msh ...\n");
+        " [-rcm | -sloan | -n] [-e] [-l profil_max] [-o prefixe] maillage.msh ...\n");
 }
 
 double cpu_seconds() {
@@ -76,6 +79,8 @@
       if (chosen) usage(prog);
       chosen = true;
       o.numbering = a[1] == 'r' ? order::rcm : a[1] == 's' ? order::sloan : order::natural;
+    } else if (std::strcmp(a, "-e") == 0) {
+      o.integrals = true;
     } else if (std::strcmp(a, "-l") == 0 && k + 1 < argc) {
       char* end = nullptr;
       errno = 0;
@@ -190,7 +195,85 @@
   double t_file, t_renum;  // factorization times; < 0: not factored
   char const* renum_name;
   double renum_seconds;
+  // L2 norms of the error and of its gradient, set by integrate_errors().
+  double int_l2 = 0, int_h1 = 0;
 };
+
+// Gradient of exact().
+void exact_gradient(double x, double y, double& gx, double& gy) {
+  gx = kPi * std::cos(kPi * x) * std::sin(kPi * y) + 2 * x;
+  gy = kPi * std::sin(kPi * x) * std::cos(kPi * y);
+}
+
+// Integrals over element e of the squared error of u (l2) and of the squared
+// norm of its gradient's error (h1), with 3 x 3 Gauss points. A triangle is
+// the quadrilateral whose last two vertices coincide: the bilinear function
+// on it is the P1 one, and no Gauss point falls on the repeated vertex.
+void integrate_element(maillage const& m, int e, dvector const& u, double& l2, double& h1) {
+  int nodes[4] = {0, 0, 0, 0};
+  double xe[4] = {0, 0, 0, 0}, ye[4] = {0, 0, 0, 0}, ue[4] = {0, 0, 0, 0};
+  poisson_fem::corners(m, e, nodes, xe, ye);
+  for (int k = 0; k < m.telem(); ++k) ue[k] = u[nodes[k]];
+  if (m.telem() == 3) {
+    xe[3] = xe[2];
+    ye[3] = ye[2];
+    ue[3] = ue[2];
+  }
+  double const q = std::sqrt(0.6);
+  double const gp[3] = {-q, 0, q}, gw[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+  double const xi[4] = {-1, 1, 1, -1}, eta[4] = {-1, -1, 1, 1};
+  l2 = h1 = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      double x = 0, y = 0, uh = 0;
+      double xs = 0, ys = 0, us = 0, xt = 0, yt = 0, ut = 0;
+      for (int k = 0; k < 4; ++k) {
+        double const fs = 1 + xi[k] * gp[a], ft = 1 + eta[k] * gp[b];
+        double const nf = fs * ft / 4, ds = xi[k] * ft / 4, dt = eta[k] * fs / 4;
+        x += nf * xe[k];
+        y += nf * ye[k];
+        uh += nf * ue[k];
+        xs += ds * xe[k];
+        ys += ds * ye[k];
+        us += ds * ue[k];
+        xt += dt * xe[k];
+        yt += dt * ye[k];
+        ut += dt * ue[k];
+      }
+      double const det = xs * yt - ys * xt;
+      double const w = gw[a] * gw[b] * det;
+      double gx, gy;
+      exact_gradient(x, y, gx, gy);
+      double const d = uh - exact(x, y);
+      double const dx = (yt * us - ys * ut) / det - gx;
+      double const dy = (xs * ut - xt * us) / det - gy;
+      l2 += w * d * d;
+      h1 += w * (dx * dx + dy * dy);
+    }
+}
+
+// Sets the integrated errors of r for the solution u on m, and grad to the
+// L2 norm of the gradient's error over each element.
+void integrate_errors(maillage const& m, dvector const& u, result& r, dvector& grad) {
+  grad.resize(1, m.nelem());
+  double sum_l2 = 0, sum_h1 = 0;
+  for (int e = 1; e <= m.nelem(); ++e) {
+    double l2, h1;
+    integrate_element(m, e, u, l2, h1);
+    grad[e] = std::sqrt(h1);
+    sum_l2 += l2;
+    sum_h1 += h1;
+  }
+  r.int_l2 = std::sqrt(sum_l2);
+  r.int_h1 = std::sqrt(sum_h1);
+}
+
+// Order of an error worth ea on the mesh of a and eb on the finer one of b;
+// mesh size ~ npt^(-1/2).
+double observed_order(result const& a, double ea, result const& b, double eb) {
+  double const dh = 0.5 * std::log(static_cast<double>(b.npt) / a.npt);
+  return std::log(ea / eb) / dh;
+}
 
 long long entries(gvector<int> const& p) { return p[p.imax()]; }
 
@@ -246,7 +329,8 @@
   }
 
   // Errors at the vertices; the L2 error with the lumped mass (a vertex
-  // weighs its share of the areas of its elements).
+  // weighs its share of the areas of its elements). Nothing between the
+  // vertices counts here: integrate_errors() does that.
   dvector w(1, m.npt());
   w = 0.0;
   for (int e = 1; e <= m.nelem(); ++e) {
@@ -272,12 +356,26 @@
   if (prev == nullptr) {
     std::printf(" %6s %12.4e %6s\n", "-", r.el2, "-");
   } else {
-    // Mesh size ~ npt^(-1/2).
-    double const dh = 0.5 * std::log(static_cast<double>(r.npt) / prev->npt);
-    std::printf(" %6.2f %12.4e %6.2f\n", std::log(prev->emax / r.emax) / dh, r.el2,
-                std::log(prev->el2 / r.el2) / dh);
+    std::printf(" %6.2f %12.4e %6.2f\n", observed_order(*prev, prev->emax, r, r.emax), r.el2,
+                observed_order(*prev, prev->el2, r, r.el2));
   }
   std::fflush(stdout);
+}
+
+void print_integrals(std::vector<result> const& rs) {
+  std::printf("\nerrors integrated over the elements (-e)\n");
+  std::printf("%-24s %12s %6s %14s %6s\n", "mesh", "L2 error", "order", "gradient error", "order");
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    result const& r = rs[i];
+    if (i == 0) {
+      std::printf("%-24s %12.4e %6s %14.4e %6s\n", r.name.c_str(), r.int_l2, "-", r.int_h1, "-");
+    } else {
+      result const& prev = rs[i - 1];
+      std::printf("%-24s %12.4e %6.2f %14.4e %6.2f\n", r.name.c_str(), r.int_l2,
+                  observed_order(prev, prev.int_l2, r, r.int_l2), r.int_h1,
+                  observed_order(prev, prev.int_h1, r, r.int_h1));
+    }
+  }
 }
 
 void print_profiles(std::vector<result> const& rs, options const& o) {
@@ -315,10 +413,11 @@
 
   std::vector<result> rs;
   maillage m;
-  dvector u, err;
+  dvector u, err, grad;
   int telem = 0;
   for (char const* file : o.files) {
-    result const r = solve_mesh(file, o, u, err, m);
+    result r = solve_mesh(file, o, u, err, m);
+    if (o.integrals) integrate_errors(m, u, r, grad);
     if (rs.empty()) {
       telem = m.telem();
       std::printf(
@@ -335,10 +434,14 @@
     print_row(r, rs.empty() ? nullptr : &rs.back());
     rs.push_back(r);
   }
+  if (o.integrals) print_integrals(rs);
   print_profiles(rs, o);
 
   std::string const out = o.prefix + ".vtu";
-  ecrit_vtk(m, out.c_str(), vtk_champs().sommets("u", u).sommets("error", err));
+  vtk_champs champs;
+  champs.sommets("u", u).sommets("error", err);
+  if (o.integrals) champs.elements("grad_error", grad);
+  ecrit_vtk(m, out.c_str(), champs);
   std::printf("\nu and its error on %s: %s\n", rs.back().name.c_str(), out.c_str());
   std::fflush(stdout);
   utils_fin();
